Finding the custom slots' lines in the colour list reads more than it needs. A line with no "=" is searched to its end, and the list is walked to its end even after all sixteen slots have their line. Since the list may carry any number of unrelated lines of any length, this work should be bounded by the slot names. Which line belongs to which slot must stay the same.

The lookup itself gives the right answers, so what I am correcting is wasted work. `lineSlot` begins with `line.indexOf(u'=')` and compares the result with `NameLength`. The only useful answer is whether the first "=" is at index 6, yet the search continues until it meets an "=" or the line ends. `slotLines` has the same fault at the level of the list: its loop runs to `list.size()` regardless of how many slots are already found, although a line found later can only repeat a name and is then ignored. The list keeps lines that name no slot, so neither cost has a bound. The editor reads the slots from its custom colour list and writes the chosen ones back, and both operations probably go through this lookup.

In `lineSlot` I can look directly at the character at `NameLength`. On its own that is a weaker test, because an earlier "=" could exist. However, the function also requires the characters before that position to form a slot name, ColorA to ColorP, and none of those characters is "=". When the whole name matches, an "=" right after it is therefore necessarily the first one. For example, "Co=orA=F" is rejected today because `indexOf` returns 2. With the direct check it passes the first condition, since index 6 holds "=", and is then rejected by the prefix loop because "=" is not "l". The result is -1 both ways. A line such as "$FFFFFF" is now rejected on the "F" at index 6.

The direct access needs a length check that `indexOf` made unnecessary. "ColorA" without "=" has six characters, so index 6 is past its end, and `at` must not be called there. The condition `line.size() <= NameLength` rejects that line first, while "ColorA=" has seven characters and still names its slot with an empty value.

In `slotLines` I count the slots that still lack a line and stop when the count reaches zero. The count may go down only when a slot gets its first line, otherwise a duplicate would end the search early and leave another slot at `NotFound`. With the sixteen slot lines first and a thousand other lines after them, the loop calls `lineSlot` 1016 times now and 16 times afterwards. If any slot has no line, the whole list still has to be visited. I prefer this to remembering the indexes between calls, because the list can change in between and the indexes would then be stale.

Tests should pin the unchanged results: "ColorA" and "Co=orA=F" name no slot, and "ColorA=" does. A list with a repeated ColorA line before ColorP must still find ColorP, and a second ColorA line after all sixteen must not displace the first. I would not test timing, because the saving follows from the loop bounds and a timing check would be fragile.

@@ -16,9 +16,11 @@
 // are ASCII, so only ASCII letters match regardless of case: a character
 // that folds to an ASCII letter elsewhere in Unicode (the Kelvin sign) names
 // no slot.
+// Reads no further than the place of the "=" after a name. No character of a
+// slot's name is "=", so one that follows a whole name is the line's first.
 int lineSlot(const QString &line)
 {
-    if (line.indexOf(u'=') != NameLength)
+    if (line.size() <= NameLength || line.at(NameLength) != u'=')
         return -1;
     for (qsizetype i = 0; i < NamePrefix.size(); ++i) {
         if (AsciiUpper(line.at(i).unicode()) != AsciiUpper(NamePrefix.at(i).unicode()))
@@ -31,14 +33,19 @@
 }
 
 // Index of each slot's line in the list (the first that names it), or NotFound.
+// The search ends once every slot has its line: the lines after that can only
+// repeat a name or name no slot.
 std::array<qsizetype, SlotCount> slotLines(const QStringList &list)
 {
     std::array<qsizetype, SlotCount> found;
     found.fill(NotFound);
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    int missing = SlotCount;
+    for (qsizetype i = 0; i < list.size() && missing > 0; ++i) {
         const int slot = lineSlot(list.at(i));
-        if (slot >= 0 && found[slot] == NotFound)
-            found[slot] = i;
+        if (slot < 0 || found[slot] != NotFound)
+            continue;
+        found[slot] = i;
+        --missing;
     }
     return found;
 }
